The hint test for steps that cannot be played only looks at step 0 of level 1, and it expects that exact pair of numbers in the log line. A report that always named step 0 of level 1 would pass. A failure on a later level, or after a hint has already been played, is not covered, and neither is a cell whose row is off the grid. Cover these situations. Also check that a failed hint uses up no move, leaves the step number alone and leaves the board as it was.

The table test for unplayable steps builds one level per case, marks ",T10" as bought, loads level 1 and presses ButtonHint. It then checks the notice, the last log line, the hand, the store and the play gate. Every case therefore fails at the same position: chapter "T", level 1, step 0.

That makes the check on the log line weaker than it looks. The line is searched for the literal text "Hint step 0 of level 1 of resource \"SolT\"". A report that had those two numbers written into it would satisfy every case. The numbers are what someone needs to find the bad entry in a solution document, so the test should make them vary.

The simplest way to vary them is to give Case a level and a step, defaulting to 1 and 0. The present rows then keep their meaning without being touched, and a row that fails elsewhere states only where. A separate test for later positions would have to repeat the whole block of checks after the press, and the two copies could drift apart.

Reaching level 2 needs little. The loop calls levels with a single board, so I pass the same board twice and load c.level. A solution document that lists only level 1 should then give "no solution for level 2", and one whose second list holds colour 7 should give "no colour 1 to 5" with "Hint step 0 of level 2" in front of it. With the present lines neither input can be expressed, because play(1) and the expected text are both fixed.

Reaching step 1 needs an earlier hint that really plays out, because an own move would switch the button off instead. I want a small fixture helper that presses ButtonHint and runs frames until Solution_En_Cours has advanced and shared::CanPlay() is true again. Setting Solution_En_Cours by hand would be shorter, but it would leave the board and the budget in a state that a player cannot reach. Waiting on the two values is also better than a fixed wait, because the hand's travel depends on where its targets are. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

The list of bought steps has to match the position. Each entry is a comma, the chapter, the level and the step, so level 2 with step 1 needs ",T20,T21". The loop builds this from c.level and c.step, and for the present rows it yields the same ",T10" as today. If the later step were left out of the list, the press would open the store and the case would fail for an unrelated reason.

For a concrete case, take kTwoSteps with the steps "0.0" red and "6.0" red. The first press turns the blue cell 0.0 red and brings the budget from 2 to 1. The second press meets a cell that the grid does not have, so the last log line should hold "Hint step 1 of level 1" and "names no cell of the grid". The log and the notices are emptied after the first hint has finished, so what is read afterwards comes from the failing press.

The closing check, that an own move is still accepted, needs care. It selects red and taps 0.0, which works while that cell is blue, but after a played step 0 the cell is already red. On that board 1.0 is still green, so tapping column c.step in the bottom row gives a cell that red can change in every row of the table. The row with the explosive at 1.0 stays at step 0, so its tap still goes to the blue 0.0.

A failed hint should also leave no trace on the level, and today only the hand, the store, the gate and the stored hint count are checked. I compare board() before and after the press, and expect NbreDeCoups to be 2 - c.step and Solution_En_Cours to be c.step. For step 0 that means 2 moves and step 0, and for step 1 it means 1 move and step 1. A version that reported the fault but still advanced the step would be caught by this.

One more row belongs in the table. The present off-grid case is "6.0", which exceeds the column range only. Since the grid is six by six, "0.6" exceeds the row range in the same way and should give the same reason. I also combine it with level 2 and step 1, so that one row has both numbers away from their defaults at once and a report that confused them with the defaults would show.

@@ -54,6 +54,16 @@
             if (done()) return n;
         }
         return -1;
+    }
+    // Lets the hint button play the next `count` steps of the level, which have to be owned. A step
+    // is over once the step number has advanced and the play gate is open again.
+    void playHints(int count) {
+        for (int n = 0; n < count; ++n) {
+            const int next = grid().Solution_En_Cours + 1;
+            run("press ButtonHint");
+            ASSERT_GT(framesUntil([&] { return grid().Solution_En_Cours == next && shared::CanPlay(); }), 0)
+                << "the step before step " << next << " was not played out";
+        }
     }
     bool testLogged() {
         // Recognises the end-of-move test by its log line, made of digits and dashes alone, such
@@ -390,11 +400,15 @@
 TEST_F(Hints, AStepThatCannotBePlayedIsReportedAndPlayGoesOn) {
     // The cases run from a missing file down to a single bad value: no file, no level, no step, a
     // colour outside 1 to 5 or not a number, a cell off the grid, and a cell holding an explosive.
+    // The last ones fail on level 2 or after a hint that was played, so that the numbers in the
+    // report have to be those of the step at fault.
     struct Case {
         const char* name;
         const char* solution;  // nullptr: no solution file
         const char* board;
         const char* logged;
+        int level = 1;
+        int step = 0;  // the step at fault; the ones before it are played as hints
     } cases[] = {
         {"no file", nullptr, kTwoSteps, "no resource named \"SolT\""},
         {"no level", R"({"solutions":[]})", kTwoSteps, "no solution for level 1"},
@@ -403,21 +417,32 @@
         {"colour 7", R"({"solutions":[[["0.0",7]]]})", kTwoSteps, "no colour 1 to 5"},
         {"colour x", R"({"solutions":[[["0.0","x"]]]})", kTwoSteps, "no colour 1 to 5"},
         {"cell 6.0", R"({"solutions":[[["6.0",2]]]})", kTwoSteps, "names no cell of the grid"},
+        {"cell 0.6", R"({"solutions":[[["0.6",2]]]})", kTwoSteps, "names no cell of the grid"},
         {"a special cell", R"({"solutions":[[["1.0",2]]]})", "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nBXRRRR\n",
          "names no plain cell"},
+        {"no level 2", R"({"solutions":[[["0.0",2]]]})", kTwoSteps, "no solution for level 2", 2},
+        {"level 2, colour 7", R"({"solutions":[[["0.0",2]],[["0.0",7]]]})", kTwoSteps, "no colour 1 to 5", 2},
+        {"step 1, cell 6.0", R"({"solutions":[[["0.0",2],["6.0",2]]]})", kTwoSteps, "names no cell of the grid", 1, 1},
+        {"level 2, step 1, cell 0.6", R"({"solutions":[[["0.0",2]],[["0.0",2],["0.6",2]]]})", kTwoSteps,
+         "names no cell of the grid", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        levels({{c.board, 2}});
+        // The same board twice, so that a case can fail on level 2 as well.
+        levels({{c.board, 2}, {c.board, 2}});
         // Resources outlive a case, so a case without a file removes the entry rather than relying
         // on being the first to run.
         if (c.solution) resources.texts["SolT"] = c.solution;
         else resources.texts.erase("SolT");
         secure.setInt("indices", 2);
-        // The step is owned, so the press goes straight to showing it and fails there, without the
-        // store opening first.
-        secure.setString("SolPlayer", ",T10");
-        play(1);
+        // The step and those before it are owned, so the press goes straight to showing it and
+        // fails there, without the store opening first.
+        std::string owned;
+        for (int n = 0; n <= c.step; ++n) owned += ",T" + std::to_string(c.level) + std::to_string(n);
+        secure.setString("SolPlayer", owned);
+        play(c.level);
+        ASSERT_NO_FATAL_FAILURE(playHints(c.step));
+        const std::string before = board();
         notices();
         static_cast<void>(engine->log().take());
         run("press ButtonHint");
@@ -425,16 +450,22 @@
         auto lines = engine->log().take();
         // This stops the test on an empty log, since the last line is read right after it.
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("Hint step 0 of level 1 of resource \"SolT\""), std::string::npos) << lines.back();
+        const std::string where =
+            "Hint step " + std::to_string(c.step) + " of level " + std::to_string(c.level) + " of resource \"SolT\"";
+        EXPECT_NE(lines.back().find(where), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
         EXPECT_FALSE(handShown());
         EXPECT_FALSE(active("CanvasStore/Store"));
         EXPECT_TRUE(shared::CanPlay());
         EXPECT_EQ(secure.getInt("indices"), 2);
-        // Cell 0.0 is blue on both boards used here, so an own red move on it must still be
-        // accepted after the failed hint.
+        // The failed hint leaves the level as it was: just the hints played before it count.
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(grid().NbreDeCoups, 2 - c.step) << "a failed hint costs no move";
+        EXPECT_EQ(grid().Solution_En_Cours, c.step);
+        // Cell 0.0 is blue on both boards used here, and after a played step 0 it is red while 1.0
+        // is still green. An own red move on the cell in the step's column must be accepted.
         select(2);
-        tapCell(0, 0);
+        tapCell(c.step, 0);
         EXPECT_TRUE(grid().CanChange) << "play goes on";
     }
 }
